Text typed into a data-bound edit cannot be taken back with a single key. This hurts most when a value does not convert: the edit keeps the text and leaves it pending, so the user has to remember the stored value and retype it.

Pressing Escape while the edit holds unwritten text that differs from the field's value should show that value again, select it, and leave nothing pending. That Escape must not also close the window or trigger a shortcut, even when the key is held down. With nothing to take back, Escape should act as it does today. The dataset stays in whatever state it is in.

The edit tracks unwritten input with one flag. The `textEdited` handler ends by setting `m_modified` to true, and `refresh()` puts the field's text back and clears the flag. So the operation a user needs in order to abandon typed text already exists as `refresh()`, but no key reaches it. Escape has no meaning to the edit itself and goes on to whatever surrounds it.

The gap matters most on the error path. When writing the value throws, the catch block resets `m_refreshing` and rethrows, and its comment says that the typed text is kept for the user to correct. That is the right default, because a long text should not vanish over one wrong character. But the text stays pending, so the same conversion is attempted again at the next write, and the only way out within the edit itself is to type something valid.

I take Escape because it is the usual key for abandoning input, and because most of the work is already done by `refresh()`. Ctrl+Z is the other candidate, but it is a weak one here. When typing starts the edit state, the handler calls `setText(typed)`, and `QLineEdit::setText` clears the undo history. The first keystroke therefore cannot be undone, and the user cannot step back to the stored value from there.

The natural place for a key would be a `keyPressEvent` override, but the class declares only `focusOutEvent`, and I want to leave its declaration alone. A small event filter, private to this source file and owned by the edit, does the same job. It receives two callables from the constructor, one that tells whether there is text to take back and one that takes it back. Since the lambdas are created in a `DbEdit` member, they can use `m_modified` and `m_link` without exposing anything new.

`m_modified` alone is not a good enough test for taking the key. Suppose a field shows "12" and the user types "a" and then deletes it. The flag is true, yet the edit shows "12" again. If Escape were taken then, the user would press it and see nothing happen. The condition is therefore that the flag is set and `text()` differs from what the field shows. The expression that turns a field into its text, which gives an empty string without a field, is needed in both `refresh()` and this check, so I move it into a helper, `shownText`, to keep the two from drifting apart.

Take a number field showing "12" into which the user types "12a". Today, pressing Escape leaves "12a" in the edit with `m_modified` true, and the key travels on to the window. With the filter, "12a" differs from "12", so `refresh()` puts "12" back and clears the flag, and `selectAll()` selects it so that the next character replaces it. In the other sequence, where "12a" has been corrected back to "12" by hand, the texts are equal, the filter returns false, and Escape goes where it goes today.

Escape often has a second job in the surrounding window, such as closing a dialog or firing a shortcut. For a key press, accepting the event and returning true from the filter stops it from propagating. That does not cover shortcuts, because Qt resolves them before the key press is delivered. It first sends a `ShortcutOverride` event, and the widget claims the key by accepting it. The filter therefore answers both event types with the same condition, but it reverts the text only on the real press. Reverting during the override would clear the pending state too early, and the press that follows would then reach the window.

Holding the key down needs care for the same reason. The first press reverts the text, after which nothing is pending, so an auto-repeated press would be passed on and could close the dialog a moment later. The filter remembers whether the last real press was taken and keeps swallowing repeats while that is so. A new press that is not a repeat is judged afresh, so a deliberate second Escape still reaches the window.

I leave the dataset's state alone. Typing may have put it into edit, or into insert on an empty list, and cancelling from here would be tempting. But cancelling acts on the whole record, including values already written through other controls, and it runs the dataset's cancel events. One field's Escape should not do that. An untouched new record is cancelled by the dataset itself when the user navigates away, so little is lost.

Both callables can reach `asString()` on the field, so they run inside `guarded`, which is how this class already keeps exceptions from escaping into Qt. If the pending check itself throws, `taken` stays false and the key passes on. Only a plain Escape counts, so combinations with modifiers keep their present meaning. The filter is a child of the edit and is destroyed with it. A screen that installs its own filter on the edit later sees the key first, because Qt runs the most recently installed filter first. Whether any screen relies on Escape while text is pending still has to be checked.

A test should type into a bound edit, send Escape, and check that the text equals the field's value, that it is selected, that the field is unchanged and that the dataset is still editing. It should also send Escape a second time and confirm that the parent receives only that one. Further cases are a number field holding text that does not convert, where a later `updateRecord()` must raise nothing after Escape, text corrected back by hand, an auto-repeated press after a revert, and a window-level Escape shortcut that must not fire while text is pending.

@@ -5,8 +5,60 @@
 #include "platform/db/DataSource.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace platform::widgets {
+
+namespace {
+
+// The text the edit shows for a field; empty without one.
+QString shownText(const db::Field* field) {
+    return field ? field->asString() : QString();
+}
+
+// Gives the edit the Escape key while there is typed text to take back. At any other time the key goes on
+// to the window, which may close or cancel with it.
+class RevertKeyFilter : public QObject {
+public:
+    RevertKeyFilter(QObject* edit, std::function<bool()> isPending, std::function<void()> revert)
+        : QObject(edit), m_isPending(std::move(isPending)), m_revert(std::move(revert)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes before the key press: accepting it keeps the key from the window's shortcuts.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down after it took the text back must not go on to close the window.
+        bool taken = key->isAutoRepeat() && m_reverted;
+        if (!taken) {
+            guarded(watched, [&] {
+                taken = m_isPending();
+                if (taken && pressed)
+                    m_revert();
+            });
+            if (pressed)
+                m_reverted = taken;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    std::function<bool()> m_isPending;
+    std::function<void()> m_revert;
+    bool m_reverted = false; // whether the last press, repeats aside, took the text back
+};
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldLink(this)) {
     m_link->onRefresh = [this] { refresh(); };
@@ -37,6 +89,14 @@
         }
         m_modified = true;
     });
+    // Text typed and then corrected back by hand leaves nothing to revert, though it counts as modified.
+    new RevertKeyFilter(
+        this, [this] { return m_modified && text() != shownText(m_link->field()); },
+        [this] {
+            // Only the text goes back: the record stays in edit, with what the other controls wrote.
+            refresh();
+            selectAll();
+        });
 }
 
 DbEdit::~DbEdit() = default;
@@ -66,7 +126,7 @@
         return;
     m_refreshing = true;
     db::Field* f = m_link->field();
-    setText(f ? f->asString() : QString());
+    setText(shownText(f));
     if (f && f->size() > 0)
         setMaxLength(f->size());
     m_modified = false;
@@ -86,7 +146,7 @@
             f->setAsString(typed);
     } catch (...) {
         m_refreshing = false;
-        // Still pending: what was typed is kept for the user to correct.
+        // Still pending: what was typed is kept for the user to correct, or to take back with Escape.
         throw;
     }
     m_refreshing = false;
